Several batch dialog tests protect user files but only check that those files still exist. A source archive truncated by a refused or failed merge would pass, and so would a skipped source that was overwritten, an extracted one.txt with the wrong text, or an emptied edit in the modification's working directory. Make these tests fail when such a file's content is wrong, when a file goes missing, or when an unexpected file appears in the folder being checked. These tests guard against data loss, so a damaged file must not count as a kept one. The program itself stays unchanged.

The tests around deletion and merging exist to show that the batch dialog does not lose the user's files. Several of them answer that question with `fs::exists`, which only says that a name is present in a folder. A file that is empty, cut short or overwritten satisfies it just as well as an untouched one. The cause is the check itself, so the correction belongs in the assertions and not in the dialog.

The clearest case is the merge that runs while a modification is under way. The test writes "my edit" into edited.txt, runs `cmdGO_Click`, and then asks only whether edited.txt and x.txt exist. Suppose the merge reopened edited.txt for writing and left it empty: the present check still passes, although the edit is gone. Comparing the folder before and after gives "my edit" on one side and an empty text on the other for edited.txt, so the test fails as it should.

The directory mode test has a milder form of the same weakness. It reads units/a.fbi and expects "second", but for one.txt it only asks for existence, although the source member holds "1". If extraction wrote one.txt with no bytes, the present lines would accept it. Comparing against a map with "1" for one.txt and "second" for units/a.fbi rejects that result, and it also rejects a third file left in the destination.

I want one way of looking at a folder that serves all of these tests. The harness already has `archiveContents`, which turns an archive into a map from path to content, and the tests compare that map with an expected one. A `folderContents` helper in the fixture can do the same for a directory: walk it recursively, take the regular files, and key each text by its path relative to the folder. Disk and archive expectations then read alike, and a mismatch shows the two maps side by side.

The alternative is to put a `readText` comparison next to each `fs::exists`. That would catch changed content in the named files, but it would say nothing about files the test does not name. For the working directory that matters, because a merge that gathered its files there would leave y.txt beside the user's edit. Comparing the whole folder notices both problems with one assertion.

Where the expected content is short text, I write it out. After the merge that skips broken.hpi, the src folder should hold exactly one file, broken.hpi, with the text "not an archive". That single comparison covers the two deletions and the kept source, so the three separate existence checks lose nothing by being folded into it. It also fails if the skipped source is overwritten, which the present check would miss.

Where the files are real archives, writing out their bytes would be pointless, so I take the map just before `cmdGO_Click` and compare it afterwards. This suits the No answer to the open error and the failed pack. In the first test src holds first.hpi and broken.hpi, and in the second only first.hpi. If first.hpi were cut down to its first few bytes during the failed merge, `fs::exists` would still return true, whereas its text would differ from the one in `before`.

A comparison between two snapshots has its own trap: two empty maps are equal. I therefore assert the size of `before` in the two failure tests, 2 and 1, and in the modification test I assert that edited.txt and x.txt are both present before the merge runs. Together with the equality afterwards, this still proves that those files exist at the end, so the old existence checks are kept in a stronger form.

A few details of the helper need care. The working directory path carries a trailing slash, and `lexically_relative` ignores the empty last component that this produces, so the key is still "x.txt". `generic_string` keeps "/" between components, which gives "units/a.fbi" for the nested file. Directories themselves are not recorded, so an empty leftover folder does not count as a difference; these tests are about file content. A missing folder makes the iterator throw, and the test then fails, which is the right outcome.

None of this asks for new behaviour. The frmRepackInPath header already says that a merge gathers its files in a temporary folder of its own, that sources are deleted only once their files are where they were going, and that a skipped archive is never deleted. The existing status texts, progress bar values and checks on merged.hpi stay as they are. No include is needed either, because the file already uses `std::map`, `std::filesystem` and the testsupport functions.

@@ -38,6 +38,19 @@
         packing::SetPackArchiveFunction(nullptr);
         dialog_.reset();
         WindowTest::TearDown();
+    }
+    // Every regular file below `folder`: its '/'-joined path from there -> its whole content. The
+    // disk counterpart of archiveContents, for checks that a file is intact and not merely there.
+    static std::map<std::string, std::string> folderContents(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            out[name] = testsupport::readText(entry.path());
+        }
+        return out;
     }
     // Writes an archive holding `members` at the relative path and returns its full path as text.
     QString make(const std::string& rel, const std::vector<Member>& members) {
@@ -147,10 +160,10 @@
     d.CheckSupFile[1]->setChecked(true);
     d.cmdGO_Click();
     // The later source's a.fbi overwrote the earlier one, and the '\'-joined member landed in a
-    // units subfolder on disk.
-    const auto a = testsupport::readFile(path("out/units/a.fbi"));
-    EXPECT_EQ(std::string(a.begin(), a.end()), "second");
-    EXPECT_TRUE(fs::exists(path("out/one.txt")));
+    // units subfolder on disk. Both files hold their member's whole text, and the destination
+    // holds no other file.
+    EXPECT_EQ(folderContents(path("out")),
+              (std::map<std::string, std::string>{{"one.txt", "1"}, {"units/a.fbi", "second"}}));
     // Once extraction succeeds, both sources are deleted and the list is emptied.
     EXPECT_FALSE(fs::exists(path("src/first.hpi")));
     EXPECT_FALSE(fs::exists(path("src/second.hpi")));
@@ -178,10 +191,10 @@
               (std::map<std::string, std::string>{{"one.txt", "1"}, {"units\\a.fbi", "second"}}));
     EXPECT_EQ(messages(),
               QStringList({"|Error during extracting " + broken + " , do you want to continue ?"}));
-    EXPECT_FALSE(fs::exists(path("src/first.hpi")));
-    EXPECT_FALSE(fs::exists(path("src/second.hpi")));
-    // The sources that extracted are deleted, and the broken one is kept.
-    EXPECT_TRUE(fs::exists(path("src/broken.hpi")));
+    // The sources that extracted are deleted, and the broken one is kept as it was: it is the only
+    // file left in src.
+    EXPECT_EQ(folderContents(path("src")),
+              (std::map<std::string, std::string>{{"broken.hpi", "not an archive"}}));
     // The new archive is open in the main window and first in the recent list.
     EXPECT_EQ(window_->archivePath().toStdString(), path("merged.hpi").string());
     // Recent entry 1 now holds the merged archive.
@@ -196,14 +209,17 @@
     d.TxtDest->setText(QString::fromStdString(path("merged.hpi").string()));
     d.CheckSupFile[0]->setChecked(true);
     (*dialogs_)->queueAnswer(MessageAnswer::No);
-    d.cmdGO_Click();
-    // On this failure both progress bars are reset and no archive is written. first.hpi survives
-    // even though deletion was ticked.
+    // Both sources as they are before the merge starts.
+    const auto before = folderContents(path("src"));
+    ASSERT_EQ(before.size(), 2u);
+    d.cmdGO_Click();
+    // On this failure both progress bars are reset and no archive is written. Both sources survive
+    // byte for byte even though deletion was ticked.
     EXPECT_EQ(d.LBStatus->text(), "Operation fail !");
     EXPECT_EQ(d.HPIProgress->value(), 0);
     EXPECT_EQ(d.GeneProgress->value(), 0);
     EXPECT_FALSE(fs::exists(path("merged.hpi")));
-    EXPECT_TRUE(fs::exists(path("src/first.hpi")));
+    EXPECT_EQ(folderContents(path("src")), before);
 }
 
 TEST_F(Batch, AFailedMergeDeletesNoSource) {
@@ -213,9 +229,12 @@
     d.CheckSupFile[0]->setChecked(true);
     // With FailingPack installed as the packer, the merge must report a packing failure.
     packing::SetPackArchiveFunction(&FailingPack);
+    const auto before = folderContents(path("src"));
+    ASSERT_EQ(before.size(), 1u);
     d.cmdGO_Click();
     EXPECT_EQ(d.LBStatus->text(), "Packing new HPI fail !");
-    EXPECT_TRUE(fs::exists(path("src/first.hpi")));
+    // The source is not only still there, it holds the same bytes.
+    EXPECT_EQ(folderContents(path("src")), before);
     EXPECT_FALSE(fs::exists(path("merged.hpi")));
 }
 
@@ -267,13 +286,16 @@
     d.ListSourceFiles->addItem(make("src/second.hpi", {{"y.txt", "y"}}));
     d.TxtDest->setText(QString::fromStdString(path("merged.hpi").string()));
     (*dialogs_)->queueAnswer(MessageAnswer::Yes);
+    // The working copy just before the merge: the edit and the unpacked member are both in it.
+    const auto before = folderContents(work);
+    ASSERT_EQ(before.count("edited.txt"), 1u);
+    ASSERT_EQ(before.count("x.txt"), 1u);
     d.cmdGO_Click();
     // The merge holds only the source's member, and the working directory keeps both the edit and
-    // the unpacked x.txt.
+    // the unpacked x.txt with their content, and gains no file from the merge.
     EXPECT_EQ(archiveContents(path("merged.hpi")),
               (std::map<std::string, std::string>{{"y.txt", "y"}}));
-    EXPECT_TRUE(fs::exists(work / "edited.txt"));
-    EXPECT_TRUE(fs::exists(work / "x.txt"));
+    EXPECT_EQ(folderContents(work), before);
 }
 
 } // namespace
